When AssertBlockDoesNotReportError fails, its exception only says that the block was expected to report no errors. It does not say what was reported, so whoever reads a failed test has to rerun it with a different callback or a debugger to find the fault. A failing check should also write the reported errors to standard error: the total, then file name, line, function and message text for up to ten of them, and how many are not listed. The exception keeps its present name and reason, and a block that reports no errors writes no output.

AssertBlockDoesNotReportError passes the block to ErrorCountInBlock, compares the result with zero and throws a NamedException with a fixed reason. The only thing it learns about the errors is their number, and it drops even that, because the reason reads the same for one error as for fifty. By contract ErrorCountInBlock runs the block with a callback that ignores errors, so each DLKErrorDescription, with its file, function, line and text, is gone by the time the check decides to fail.

That is the wrong moment to lose it. A failure here means some code logged a fault that the test author did not expect, and the first question is which one. The sibling check, AssertBlockReportsError, has no such gap: it fails when there were no errors, so it has nothing to list. The change therefore belongs in the one helper that fails because errors exist.

The recording callback can be installed from inside the function that I hand to ErrorCountInBlock. That function first calls set_error_handler_block with the recorder and then runs the caller's block. ErrorCountInBlock is documented to put the previously installed callback back afterwards, also when the block throws, so I need no second restore mechanism. The counting does not depend on which callback runs, so the pass or fail decision remains the same comparison with zero. The alternative is to give ErrorCountInBlock an extra parameter, but that alters a declaration in the header and affects callers who only want a number.

The second choice is where the details go. Putting them in the exception's reason is tempting, but that text is fixed today and a test may well compare it. I leave the name and reason exactly as they are and write the list to stderr just before the throw. Standard error is also where the default assertion handler writes its report, so someone reading test output already looks there.

Take a block that logs one fault from path "a/b/Codec", function "Decode", line 42, with the text "bad tag 7". Today the check throws with a reason that says only that it expected the block to report no errors. With the change the same exception is thrown, and before it stderr receives "Block reported 1 error(s):" followed by the indented line "Codec:42 in Decode: bad tag 7". A block that logs nothing still returns quietly, because the summary is only built inside the branch for a count above zero.

A block that logs a fault in a loop could flood the output and keep a string for every round, so the recorder stores only the first ten lines. The total comes from the count and not from the stored lines. With twelve errors the header says 12, ten lines follow, and the last line says "2 more not listed". The same arithmetic covers a block that installs its own callback halfway through: the errors that go to that callback are still counted but never reach the recorder, so they appear in the unlisted number instead of vanishing.

For the text I use error_message, since the arguments are usually what identifies the fault. The default callback prints raw_format_string, and its banner has to stay as it is. A message can lack a formatted text, in which case error_message is empty. The recorder then falls back to raw_format_string, so the line still says something useful whenever the message has a format.

Lifetime and threads need some care. The handler is shared by the whole process, and another thread could read the current callback during the block and install it again after this check has returned. A callback holding a reference to a local vector would then write to dead memory. The recorder is therefore held by a shared_ptr that the lambda copies. The handler serialises callbacks under its own lock, but the summary is read outside that lock, so the recorder has a mutex of its own that both Record and Summary take. That mutex is never held while foreign code runs, so it cannot create a lock cycle.

The default callback already shortens a path to the part after its last slash, and the new lines want the same short name. I move that expression, together with the comment about npos wrapping to 0, into a small FileName function that both use. For "a/b/Codec" it gives "Codec", and a path without a slash is returned whole, exactly as before, so the assertion report does not change. The comment at the top of the file says that the test helpers swap in a silent callback, and it needs a sentence about the recording one.

Tests should capture stderr around a failing check and look for the file name, line, function and formatted text, while also asserting that the exception's name and reason are unchanged. A case with twelve faults pins the limit and the unlisted number, and a quiet block should leave stderr empty. It is also worth checking that the callback installed before the check is back in place after the exception.

@@ -3,9 +3,14 @@
  * shared handler to the log multiplexer as a synchronous logger; LogWithMessage then runs the
  * installed callback or, without one, the default that reports an assertion failure. One recursive
  * lock guards the callback and the count. The test helpers at the end swap the callback for a
- * silent one and read the change in the count.
+ * silent one and read the change in the count. AssertBlockDoesNotReportError records the errors
+ * instead and lists them on standard error when it fails.
  */
 #include "Shared/error_handler/dlk_error_handler.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "Shared/Logging/rnl_log_filters.h"
 #include "Shared/Logging/rnl_log_internal.h"
@@ -26,16 +31,57 @@
     "\n\n\n   <<< ERROR!    <(\u2022\u0300_\u2022\u0301)>    ERROR! >>>\n\n"
     "   in %@\n   in %@\n   Line %tu says:\n\n   %@\n\n\n";
 
-void DefaultErrorHandlerBlock(const DLKErrorDescription& description) {
-  const std::string& path = description.file_path;
+std::string FileName(const std::string& path) {
   // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is kept. "a/b/C"
   // gives "C".
-  std::string file_name = path.substr(path.rfind('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+void DefaultErrorHandlerBlock(const DLKErrorDescription& description) {
+  std::string file_name = FileName(description.file_path);
   ReportAssertionFailure(
       "DLKErrorHandler::DefaultErrorHandlerBlock", kSourceFile, __LINE__,
       Format(kBanner, file_name, description.function_name,
              description.line_number, description.raw_format_string));
 }
+
+// Keeps a line of text for each of the first errors it is given. It has its own lock, because the
+// summary is read without the handler's.
+class ErrorRecorder {
+ public:
+  void Record(const DLKErrorDescription& description) {
+    // A message without a text may still have its format.
+    const std::string& text = description.error_message.empty()
+                                  ? description.raw_format_string
+                                  : description.error_message;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (lines_.size() >= kMaxLines)
+      return;
+    lines_.push_back(Format("   %@:%tu in %@: %@\n",
+                            FileName(description.file_path),
+                            description.line_number, description.function_name,
+                            text));
+  }
+
+  // The total may exceed the recorded lines: by the errors past the limit, and by those that went
+  // to a callback the block installed itself.
+  std::string Summary(size_t total) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string summary = Format("Block reported %tu error(s):\n", total);
+    for (const std::string& line : lines_)
+      summary += line;
+    if (total > lines_.size())
+      summary += Format("   %tu more not listed\n", total - lines_.size());
+    return summary;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 10;
+
+  mutable std::mutex lock_;
+  // Guarded by lock_.
+  std::vector<std::string> lines_;
+};
 
 void ReportMisuse(const char* function, uint64_t line, const char* text) {
   // Registering first puts this handler among the loggers before the fault is logged.
@@ -181,7 +227,20 @@
 
 void DLKErrorHandler::AssertBlockDoesNotReportError(
     const std::function<void()>& block) {
-  if (ErrorCountInBlock(block) > 0) {
+  // Shared with the callback, which another thread may have copied and may run after this returns.
+  auto recorder = std::make_shared<ErrorRecorder>();
+  const int error_count = ErrorCountInBlock([&] {
+    // Replaces the silent callback; ErrorCountInBlock puts the installed one back afterwards.
+    SharedInstance()->set_error_handler_block(
+        [recorder](const DLKErrorDescription& description) {
+          recorder->Record(description);
+        });
+    block();
+  });
+  if (error_count > 0) {
+    // Written out here and not added to the exception, whose reason callers may compare.
+    std::fputs(recorder->Summary(static_cast<size_t>(error_count)).c_str(),
+               stderr);
     throw NamedException("Assertion Failed!",
                          "\n\n     <(\u2022\u0300_\u2022\u0301)>     Expected "
                          "block to report no "
